Once NEW has ended, the pair program runs OLD and waits for it with no bound. If OLD hangs on an input that NEW handles, the invocation never ends, and the test that started it hangs too, although NEW did its part.

Let pair.conf carry an optional OLD_LIMIT, a whole number of seconds from 1 to 86400. An OLD still running after that long should be killed, the invocation logged as a SKIP with the reason, and the program should end as NEW ended. Any other value should be refused at the start. Without the setting, OLD gets unlimited time as today.

After NEW has ended, the code that runs OLD starts a `feed` thread, which writes `input` into the pipe `old_in`, and then calls `wait_for(old_pid)`. That function is a plain `waitpid` loop that repeats on `EINTR`, so it returns only when OLD ends. Nothing in this part measures time, and `end_as(new_status)` is reached only afterwards. The caller therefore waits for OLD even though the result it cares about is already known.

This matters because the tool compares a program before and after a change, and a change may well be the repair of a hang. In that case OLD loops or waits forever on exactly the input that NEW now handles. The test then blocks, or is stopped by whatever limit its runner has, and the log holds no line for the invocation.

The bound has to be a setting, because no single figure suits every program and machine. The settings already come from pair.conf as NAME=value lines held in `conf`, so `OLD_LIMIT` fits there without any change to how the file is read. The script that writes the file probably does not know the name, so whoever wants a limit adds the line by hand. When the line is absent, `conf["OLD_LIMIT"]` is an empty string, which I take as no limit, so existing setups need no change.

A value that is present but wrong needs an answer as well. If `OLD_LIMIT=30s` silently meant no limit, the user would learn of the mistake only through the hang that the setting was meant to prevent. `main` already refuses a pair.conf that lacks OLD, NEW or LOG with a message on standard error and the result 127. I give a bad limit the same treatment, directly after that check and before either program starts.

The accepted range is 1 to 86400, which is one day. Zero is refused, because it could be read either as no limit or as no time at all. The upper end also keeps the arithmetic simple: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes. Checking that the text holds only digits, and at most five of them, before calling `std::stoi` means that the conversion cannot throw.

The simplest approach would be to keep the thread and replace `wait_for` with a timed wait. The trouble is `feed.join()`. If OLD has started a child that inherited the read end of the pipe, killing OLD alone does not close that end. A writer blocked on a full pipe would then stay blocked, and the join would hang in place of the wait. A limit that can itself hang is of little use.

So I do the feeding and the waiting in one loop, in a function called `run_old`, and drop the thread. The write end of the pipe becomes non-blocking, and `poll` watches both that end and `sfd`, the signalfd that `main` already has, whose set includes SIGCHLD. The loop wakes when the pipe has room, when OLD ends, or when the time left runs out. `O_NONBLOCK` belongs to the write end's own file description, so OLD's standard input, which is the read end, still blocks as usual.

Take `OLD_LIMIT=30` and an OLD that loops forever on an empty input. Under the present lines `feed` finishes at once, `wait_for` never returns, and nothing is logged. Under the new lines the first write has nothing to send, so the pipe is closed, and `poll` then sleeps for up to 30000 milliseconds. When no time is left, OLD gets SIGKILL and is reaped. For a label `check a.txt` in the folder `/tmp/t`, the log gains `SKIP /tmp/t: check a.txt: OLD still ran after 30 s`.

Now take an input of 200000 bytes and an OLD that sleeps without reading. A Linux pipe holds 65536 bytes by default, so at present `feed` blocks in `write_all` after filling it. With `run_old`, a write takes what fits, `fed` records how far it got, and the loop returns to `poll` with the remaining time as its timeout. Neither the unread input nor a leftover reader can delay the deadline. If OLD closes its input early, the write fails with `EPIPE`, which ends the feeding just as a failed `write_all` ends the thread today; this relies on SIGPIPE being ignored, as `main` probably arranges before it starts NEW.

An OLD that is killed for the limit should be a SKIP and not a difference. Its output and its files stop at an arbitrary point, so comparing them would fill the log with differences that say nothing about the change. The existing skip branch already writes the line, removes the scratch folder and ends as NEW ended. I turn its body into a lambda, `skip`, so that both reasons take the same path and the scratch folder is cleaned up in both.

There is a narrow race at the deadline: OLD may end by itself between the `WNOHANG` check and the `kill`. Its results are complete then, and discarding them would be wrong. For that reason `late` is set from the wait status, and only when OLD really died of SIGKILL. In the other case the run goes on to the comparison. The time left is rounded up to whole milliseconds, so the loop neither spins through the last fraction nor kills OLD early.

Reading `sfd` in the loop also takes any other signals that arrive while OLD runs. They do not stop OLD today, because `main` has them blocked at that stage, and they still do not. The one difference is that such a signal no longer stays pending until `end_as`, where restoring the mask for a signalled NEW could deliver it first. I have no wish to add a second way to stop OLD here. The limit covers the hang, and what a late signal should mean for the log is a separate question.

Two limits of this design are worth knowing. SIGKILL goes to OLD alone, so a child that OLD has started may outlive it for a while. Putting OLD into a process group of its own would reach such children, but a signal sent to the caller's group would then miss OLD, which seems the worse trade. Also, once OLD ends, the loop stops feeding even if a child of OLD still holds the pipe, whereas the thread would go on writing to that child.

A test should pin down an OLD that sleeps far beyond `OLD_LIMIT=1`: the program ends with NEW's exit status after about a second, the log gets one SKIP line with the reason, and the scratch folder is gone. It should also cover an input larger than the pipe, both for an OLD that reads all of it within the limit and for one that reads none. The values `0`, `30s` and `86401` should give the message and 127, while a pair.conf without the setting should still produce the usual RUN lines.

@@ -11,13 +11,17 @@
 // name the copy), with a copy of the standard input NEW read and a device
 // where NEW's standard output or error was one, and compares exit status,
 // standard output and error (when they were files) and every file of the
-// two folders with tools/compare/outcmp.py.
+// two folders with tools/compare/outcmp.py. An OLD that still runs after
+// OLD_LIMIT seconds, when that is set, is killed and not compared, so that
+// a hang that NEW has mended does not hold up the tests.
 // Differences are appended to LOG, with one "RUN" line per invocation
 // compared and one "SKIP" line per invocation that could not be.
 //
 // The settings come from the file "pair.conf" beside this program (the
 // tests hand the program an environment of their own), one NAME=value a
 // line: OLD, NEW (the two programs), LOG, OUTCMP (outcmp.py) and PYTHON.
+// OLD_LIMIT, a whole number of seconds from 1 to 86400, may be added;
+// without it OLD has all the time it takes.
 // tools/pair_setup.sh builds the program and writes the file; see there
 // how to run the tests' "Release." runs through it.
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -67,6 +71,19 @@
     if (eq != std::string::npos) conf[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return conf;
+}
+
+// The longest OLD_LIMIT, one day: in milliseconds it still fits poll's int.
+constexpr int longest_limit = 86400;
+
+// The seconds OLD may run, from the text of the setting OLD_LIMIT: 0 (no
+// limit) when it is not set, -1 when it is no whole number from 1 to
+// longest_limit.
+int limit_seconds(const std::string &setting) {
+  if (setting.empty()) return 0;
+  if (setting.size() > 5 || setting.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int seconds = std::stoi(setting);
+  return seconds >= 1 && seconds <= longest_limit ? seconds : -1;
 }
 
 void append_log(const std::string &log, const std::string &text) {
@@ -159,6 +176,52 @@
   return status;
 }
 
+// Runs OLD (pid) to its end: writes `input` to `to`, and closes `to` after
+// the last of it or once nobody reads it. With a limit above 0, OLD is
+// killed when it still runs that many seconds after the call. Feeding and
+// waiting share one loop, so that a full pipe cannot outlast the limit.
+// Gives OLD's wait status; `late` tells whether the limit ended it.
+int run_old(pid_t pid, int to, int sfd, const std::string &input, int limit, bool &late) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+  fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+  late = false;
+  bool feeding = true;
+  size_t fed = 0;
+  for (;;) {
+    // SIGCHLD only has to wake the poll below; other signals do not concern OLD.
+    signalfd_siginfo info;
+    while (read(sfd, &info, sizeof info) == sizeof info) {
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (feeding) close(to);
+      return status;
+    }
+    int wait_ms = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        if (feeding) close(to);
+        status = wait_for(pid);
+        late = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;  // it may have ended by itself just now
+        return status;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{sfd, POLLIN, 0}, {to, POLLOUT, 0}};
+    if (poll(fds, feeding ? 2 : 1, wait_ms) <= 0 || !feeding || fds[1].revents == 0) continue;
+    ssize_t n = write(to, input.data() + fed, input.size() - fed);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) fed += static_cast<size_t>(n);
+    if (n <= 0 || fed == input.size()) {
+      close(to);
+      feeding = false;
+    }
+  }
+}
+
 std::string status_text(int status) {
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
   return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
@@ -207,6 +270,12 @@
     write_all(2, text);
     return 127;
   }
+  const int old_limit = limit_seconds(conf["OLD_LIMIT"]);
+  if (old_limit < 0) {
+    write_all(2, "qaven_pair: OLD_LIMIT in pair.conf is no whole number of seconds from 1 to " +
+                     std::to_string(longest_limit) + "\n");
+    return 127;
+  }
   std::vector<std::string> args(argv, argv + argc);
   std::string label;
   for (int i = 1; i < argc; i++) label += std::string(i > 1 ? " " : "") + argv[i];
@@ -251,11 +320,13 @@
   std::string new_out, new_err;
   const bool out_compared = stream_file(1, new_out), err_compared = stream_file(2, new_err);
   if (why_not.empty() && signalled != 0) why_not = "signal " + std::to_string(signalled) + " passed on";
-  if (!why_not.empty()) {
-    append_log(log, "SKIP " + cwd + ": " + label + ": " + why_not + "\n");
+  // Ends the run without a comparison, as NEW ended.
+  auto skip = [&](const std::string &why) {
+    append_log(log, "SKIP " + cwd + ": " + label + ": " + why + "\n");
     if (scratch != nullptr) fs::remove_all(scratch, ec);
     end_as(new_status);
-  }
+  };
+  if (!why_not.empty()) skip(why_not);
   // The tests close standard input once written: the rest of it, if NEW did not wait for it.
   for (char buffer[4096];;) {
     ssize_t n = read(0, buffer, sizeof buffer);
@@ -279,12 +350,10 @@
   close(old_in[0]);
   close(out);
   close(err);
-  std::thread feed([&] {
-    write_all(old_in[1], input);
-    close(old_in[1]);
-  });
-  const int old_status = wait_for(old_pid);
-  feed.join();
+  bool late = false;
+  const int old_status = run_old(old_pid, old_in[1], sfd, input, old_limit, late);
+  // What a killed OLD leaves is cut off anywhere: its differences would say nothing.
+  if (late) skip("OLD still ran after " + std::to_string(old_limit) + " s");
   if (!out_compared) fs::remove(streams + "/old/stdout", ec);
   else write_text(streams + "/new/stdout", new_out);
   if (!err_compared) fs::remove(streams + "/old/stderr", ec);
